isMessageFile is meant to recognise the names of the exchange's own files, whose extensions are plain ASCII, in upper or lower case. Today it also accepts extensions containing a few non-ASCII letters that Unicode case folding treats as k or s, such as the Kelvin sign (U+212A) or the long s (U+017F). deleteMessageFiles trusts that answer, so it removes a file in the player's folder that is not part of the exchange. Such names should not count as message files, and their files should stay. Ordinary names, including the toss files, should be recognised as they are now.

isMessageFile goes through extensions() and asks fileName.endsWith(extension, Qt::CaseInsensitive) for each one. If none of them matches, it tries the toss pattern, which is a dot, a d in either case and two digits. deleteMessageFiles calls it for every regular file in the folder and removes the file when the answer is true. The answer therefore decides whether a file survives, and a match that is too wide costs somebody a file.

The match is too wide because of what Qt::CaseInsensitive means. Qt does not limit it to A to Z; it compares characters after Unicode case folding. Under folding, U+212A, the Kelvin sign, becomes k, and U+017F, the long s, becomes s. Any extension in the table with a k or an s in it can therefore be matched by a name that holds one of those characters instead. The deck file's .mkk and the question file's .ask are two such extensions.

The toss branch shows that this was not intended. It calls isDigit on the last two characters and then also requires their code to be below 128, precisely because isDigit accepts digits of other scripts. The digits are thus deliberately held to ASCII, while the letters in the loop just above are not. The same rule should hold for the whole extension.

Take a file called deck.m, then U+212A, then k. It has eight characters, with the dot at index 4. Under the present lines, endsWith folds the character at index 6 to k, finds .mkk and returns true, so deleteMessageFiles removes the file. With an ASCII comparison, the character at index 6 keeps its code 0x212A, which is not the 0x6B of k, so .mkk does not match. No other extension matches either, and the last two characters are not digits, so the result is false and the file stays.

The ordinary names have to keep their answers. BLUE.ASK is true today, and it stays true because A, S and K are lowered to a, s and k before the comparison. This matters because the header promises a match in any case. Simply switching to Qt::CaseSensitive would remove the foreign letters, but it would also reject BLUE.ASK, so that is not an option.

Another way would be to keep the folding comparison and first reject names whose last four characters are not all below 128. That works, but it leaves a comparison that is too generous and a guard beside it that somebody has to remember, which is the arrangement the digits have now. I prefer one small function, asciiLower, which changes only A to Z and returns every other character unchanged. The rule then sits in the comparison itself.

endsInExtension does the comparison. It computes where the extension would start, returns false when the name is too short, and compares character by character, lowering only the name. It takes QStringView for both arguments, so the loop can hand over the QString entries of extensions() and the toss branch can hand over the name without its digits, and neither needs a copy.

The toss branch can then use the same function. For blue.d07, the characters at 6 and 7 pass isAsciiDigit, and the rest, blue.d, has to end in .d, which it does from index 4. The old minimum length of four now follows from two conditions: at least two characters for the digits, and a remainder of at least two for the extension. blue.d007 is still refused, because blue.d0 does not end in .d. A name with Arabic digits after .d is refused today by the limit of 128, and isAsciiDigit refuses it directly. This branch gives the same results as before, but it now states its rule in the same terms as the loop.

Lowering only one side brings a new condition: the table has to spell its extensions in lower case. If a later row said .XYZ, its files would never be recognised and would be left behind in the folder without any sign of the mistake. The file already guards the order of its rows with a static_assert, so I add a second check of the same sort. extensionsInLowerCase requires a dot followed by at least one letter, with every letter between a and z. That also covers the bare .d of the toss kind, since its digits are not in the table.

Lowering both sides would avoid that condition, but it would hide a careless spelling instead of reporting it. The table's extension is also what message_file.cpp uses to build the name of a file, so an odd spelling there would probably end up on disk as well. A compile error is the better outcome. The comment above the table should state the requirement, and it should name tableInEnumOrder for the missing row, because more than one assertion now follows the table.

I leave the contents of extensions() alone. It returns the same strings in the same order, still without the toss kind, and isMessageFile remains its user in this file. The comment inside it only gains the remark that the spelling is lower case and that the comparison depends on it. isMessageFile and deleteMessageFiles also keep their signatures, so the calls in app/hoofdvenster.cpp and link/player_link.cpp, which pass player.folder, need no attention.

The only difference a caller can notice is that names with such a folded letter in the extension are no longer message files. I do not expect the exchange to depend on them: the writer takes its extensions from the table, and those are ASCII. Letters before the extension are not examined at all, so a player name with accents or in another script is still fine, as long as the file ends in a proper extension.

Some of this can be pinned down at compile time. asciiLower and isAsciiDigit are constexpr, so a few static_asserts beside them can state that K becomes k, that U+212A and U+017F do not become k and s, and that U+0667, an Arabic digit, is not accepted. Those lines also explain to the next reader why the standard case-insensitive comparison is not used here.

A runtime test should cover the function as a whole. The existing cases in message_kinds_test.cpp build their names with QString::fromLatin1, which cannot produce either of these characters, so the new cases need names made from UTF-16 literals. I would check deck.m with U+212A and k, and blue.a with U+017F and k, expecting false for both, next to BLUE.ASK and blue.D07, expecting true. A second test would put one such file and one real message file in a temporary folder, call deleteMessageFiles and expect just the first to remain. That test needs a file system that stores those names unchanged, which still has to be checked for the platforms the tests run on.

@@ -3,13 +3,15 @@
  * stand at the index of their enum value, which is checked when compiling, so info is a plain
  * lookup. The toss files are the exception: their digits vary, so extensions leaves them out and
  * isMessageFile matches them by pattern. deleteMessageFiles relies on that match to spare other
- * files.
+ * files, so names are compared as the exchange writes them: ASCII only, with A to Z the same as a
+ * to z and no other letter taken for one of them.
  */
 #include "messages/message_kinds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace message_kinds {
 
@@ -21,7 +23,9 @@
 constexpr Key Differs(const char* key) { return {key, Key::NumberDiffers, 0}; }
 
 // A new kind needs its enumerator, its row and a higher count together. A row left out leaves a
-// zero-filled last one, whose kind 0 fails the assertion below.
+// zero-filled last one, whose kind 0 fails the assertion on tableInEnumOrder below.
+// Extensions are a dot and lower-case ASCII letters: isMessageFile lowers the file name and not the
+// extension, so any other spelling would never match. extensionsInLowerCase checks this.
 constexpr std::array<KindInfo, 17> Kinds = {{
     // kind, name, extension, section, default, completion keys, pending, delete until gone
     {Kind::IdBestand, "IdBestand", ".xid", "GENERAL", nullptr, {None, None}, false, true},
@@ -55,6 +59,49 @@
 }
 static_assert(tableInEnumOrder());
 
+constexpr bool extensionsInLowerCase()
+{
+    for (const KindInfo& kind : Kinds) {
+        if (kind.extension[0] != '.' || kind.extension[1] == '\0')
+            return false;
+        for (const char* c = kind.extension + 1; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsInLowerCase());
+
+// Lowers A to Z and leaves every other character as it is. Qt::CaseInsensitive will not do here: it
+// folds by Unicode, where the Kelvin sign U+212A equals k and the long s U+017F equals s, so a
+// file that is not ours could pass for a .mkk or an .ask.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+static_assert(asciiLower(u'K') == u'k' && asciiLower(u'k') == u'k' && asciiLower(u'.') == u'.');
+static_assert(asciiLower(u'\u212A') != u'k' && asciiLower(u'\u017F') != u's');
+
+// QChar::isDigit also accepts digits of other scripts, such as the Arabic seven U+0667.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+static_assert(isAsciiDigit(u'0') && isAsciiDigit(u'9') && !isAsciiDigit(u'\u0667'));
+
+// True when `name` ends in `extension`, with its ASCII letters in any case. The extension itself
+// must be in lower case.
+bool endsInExtension(QStringView name, QStringView extension)
+{
+    const qsizetype start = name.size() - extension.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i)
+        if (asciiLower(name.at(start + i).unicode()) != extension.at(i).unicode())
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const CompletionKey> KindInfo::completionKeys() const
@@ -108,7 +155,8 @@
 {
     static const QStringList list = [] {
         QStringList result;
-        // A bare .d would match names such as notes.d, so the toss kind is left out.
+        // A bare .d would match names such as notes.d, so the toss kind is left out. The others
+        // keep the table's lower-case spelling, which endsInExtension needs.
         for (const KindInfo& kind : Kinds)
             if (kind.kind != Kind::OpgooiBestand)
                 result.append(QString::fromLatin1(kind.extension));
@@ -119,17 +167,18 @@
 
 bool isMessageFile(const QString& fileName)
 {
+    const QStringView name(fileName);
     for (const QString& extension : extensions())
-        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+        if (endsInExtension(name, extension))
             return true;
     // The toss files: ".d" followed by exactly two digits.
-    const qsizetype n = fileName.size();
-    // blue.d07 has n = 8: the dot at 4, d at 5, digits at 6 and 7. isDigit also accepts digits of
-    // other scripts, hence the limit of 128.
-    return n >= 4 && fileName.at(n - 4) == QLatin1Char('.')
-        && fileName.at(n - 3).toLower() == QLatin1Char('d')
-        && fileName.at(n - 2).isDigit() && fileName.at(n - 1).isDigit()
-        && fileName.at(n - 2).unicode() < 128 && fileName.at(n - 1).unicode() < 128;
+    const qsizetype n = name.size();
+    // blue.d07 has n = 8: digits at 6 and 7, and blue.d before them ends in the extension.
+    // blue.d007 leaves blue.d0, which does not.
+    return n >= 2
+        && isAsciiDigit(name.at(n - 2).unicode())
+        && isAsciiDigit(name.at(n - 1).unicode())
+        && endsInExtension(name.chopped(2), u".d");
 }
 
 void deleteMessageFiles(const QString& folder)
@@ -140,7 +189,9 @@
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // isFile follows links, so a link to a file has to be excluded by its own test.
+        // isFile follows links, so a link to a file has to be excluded by its own test. The name
+        // is all that tells our files from others, and a removed file does not come back, so
+        // isMessageFile must not match more than the exchange's own extensions.
         if (entry.isFile() && !entry.isSymLink() && isMessageFile(entry.fileName()))
             QFile::remove(entry.filePath());
     }
